The fuzzy matcher's tests check little of what a result promises. Most filter tests look only at which items come back, so wrong scores, a list out of score order or misplaced positions could pass unnoticed. Extend the tests to cover the ranking and the matched positions, summed atom scores, negated and anchored atoms, agreement between the label, symbol and theme filters, and a matcher reused across queries. The completion scorer also needs cases for its separators, negative scores and greedy matching. The matcher itself must not change, and the existing checks must stay.

The helper `run` is where most of the information gets lost. It calls `filter_labels` and passes the result straight to `indices`, which keeps only `m.index`. A `FuzzyMatch` also carries a score and the matched positions, and both are gone before a caller of `run` can look at them. A filter that returned the right items with nonsensical scores would satisfy every test that goes through this helper.

I therefore want the general checks inside `run` itself, and not repeated in each test. `run` can hold the matches in a local, pass them to a checking function and still return the same indices. Its signature and return value stay as they are, so every existing call gains the checks without being touched. A `SCOPED_TRACE` with the query keeps a failure readable, because the failing line would otherwise be the same for all callers.

The general checks have to hold for any query. An index must lie inside the item list and appear once. Scores must not rise from one match to the next. Positions must be strictly ascending, and the last one must be smaller than the byte length of the text. The byte length is a loose bound for accented text, since a grapheme can take several bytes, but it is always valid and needs no grapheme counter in the test.

Ties need care. The header says that equal scores keep the input order, yet the tests also expect the shorter of two texts with the same alignment to come first, even when it is second in the input. I cannot tell from those two statements whether the length enters the score or only the sorting. The helper therefore demands input order only for neighbouring matches whose texts are identical. A stricter rule on equal scores might reject the behaviour that the `htdp-beginner` case asks for.

The scores themselves deserve an exact statement that does not depend on the scoring constants. The header defines a match's score as the sum of its atoms' scores. For "Run File", the query "run file" must therefore score as much as "run" and "file" queried separately, and swapping the two atoms must change nothing. A negated atom should contribute 0, so "!x run" must score the same as "run". Writing literal numbers here would tie the test to constants that the header does not state.

For identical texts I can go further than order. With the items "xab", "zz" and "xab", the present lines confirm that "ab" gives the indices 0 and 2. The new lines also require the two matches to have equal scores and equal positions. That catches state leaking from one item into the next, which the indices alone would hide.

Exact positions are safe to assert where the pattern leaves only one alignment. On "abab", the query "^ab" must give positions 0 and 1, while "ab$" must give 2 and 3. The query "^ab b$" must give 0, 1 and 3, and "^ab ^a" must give 0 and 1, although both of its atoms take position 0. I avoid a bare "ab" on that text, because choosing between the two occurrences is up to the scoring.

The accent test should say something about positions too. The composed and the decomposed spelling of "café" both have four graphemes, and so does plain "cafe". Each of the three query spellings should therefore mark positions 0 to 3 on every item it matches. An implementation that counted code points could go wrong on the decomposed text, and index checks would not show it.

For the marked spans, I add shown texts with anchored and negated atoms. "run$" on "Run Run" must mark the second word, and "!zz" on "Run" must mark nothing. The direct calls to `marked_spans` beside them cover a position past the end and an empty text, but no run of neighbouring positions. With positions 1 and 2 on "abcd", the marked span must go from byte 1 to byte 3. With position 1 on "ae\u0301x", it must go from byte 1 to byte 4, since the letter takes one byte and the combining mark two.

The pattern table gains negation together with the other operators. Among its nine items, "!^run$" must drop only the text "run", and "!Run" must drop only "Racket: Run", because the capital asks for exact case. "run rkt" must leave just "Racket: Run", which contains the letters of both atoms in order. These cases fit the existing table, so they need no new machinery.

The three filters share one description in the header and one `Matcher`, so the same texts should give the same matches through each of them. I compare whole `FuzzyMatch` values, which works because the type has a defaulted `operator==`. In the theme list every source label is "list", so a filter that matched the source by mistake would return "other" for the query "list". The theme test itself also gets the positions for "^sol".

A `Matcher` keeps scratch memory between calls, and that kind of reuse can leave stale data behind. I run several queries through one warm matcher and compare each result with that of a fresh one. The items mix a text of more than 5000 bytes with short and accented ones, so the buffers see both large and small inputs. The first query also comes back at the end, after everything else has used the scratch memory. In the allocation test, the large `some` list can go through the general checks as well. Counting is already switched off at that point, so the helper's own allocations do not reach `g_allocs`.

The completion scorer has documented numbers, so its new cases can be exact. For "->l" in "string->list", the "-" scores 5, the ">" scores 30 because it follows "-", and the "l" scores 30 because it follows ">". Less the length of 12, that makes 53, and it shows that the separator score takes precedence over the 15 for a consecutive char. For "ab" in "xa-ab", greedy matching takes the first "a", so the result is 5 + 5 - 5, which is 5. A search for the best alignment would start at the later "a" and score higher.

The separators get a loop of their own: "b" after "a" and each of the seven separators must score 30 - 3, which is 27, while a space, "_", "." or "<" must give 5 - 3, which is 2. Scores below zero are legitimate too: a prefix match on a text of 1500 chars gives -500, which must stay distinct from no match at all. For the capital I with a dot, the present line checks only that two chars result. I keep that line and add the exact value, an "i" followed by U+0307.

@@ -31,6 +31,13 @@
         {"sa", "straße", 30 + 5 - 6},      // ß counts as one char
         {"ö", "Öl", 1000 - 2},             // non-ASCII capitals lower-case too
         {"l", "string->list", 30 - 12},    // after a separator even past the start
+        {"->l", "string->list", 5 + 30 + 30 - 12},  // a separator counts before adjacency
+        {"ab", "xa-ab", 5 + 5 - 5},        // greedy: the first a, not the better one
+        {"z", "abcdefghijz", 5 - 11},      // a match may score below zero
+        {"ba", "ab", std::nullopt},        // the order counts
+        {"aa", "ab", std::nullopt},        // a char matches only once
+        {"a", "", std::nullopt},           // nothing to match in
+        {"", "", 0},                       // an empty query matches even that
     };
     for (const Case& c : cases) EXPECT_EQ(score(c.query, c.candidate), c.score) << c.query << " / " << c.candidate;
 }
@@ -38,7 +45,22 @@
 TEST(FuzzyScoreTest, FullLowerCaseMapping) {
     // Capital I with a dot above lower-cases to two chars.
     EXPECT_EQ(lower_chars("\u0130").size(), 2u);
+    EXPECT_EQ(lower_chars("\u0130"), U"i\u0307");
     EXPECT_EQ(lower_chars("ABC"), U"abc");
+    EXPECT_TRUE(lower_chars("").empty());
+}
+
+TEST(FuzzyScoreTest, Separators) {
+    for (const char c : std::string_view("!*-/:>?"))
+        EXPECT_EQ(score("b", std::string("a") + c + "b"), 30 - 3) << c;
+    // Other punctuation does not start a word.
+    for (const char c : std::string_view(" _.<"))
+        EXPECT_EQ(score("b", std::string("a") + c + "b"), 5 - 3) << c;
+}
+
+TEST(FuzzyScoreTest, LongPrefixMatchGoesNegative) {
+    EXPECT_EQ(score("a", std::string(1000, 'a')), 0);
+    EXPECT_EQ(score("a", std::string(1500, 'a')), -500);
 }
 
 }  // namespace
@@ -70,9 +92,34 @@
     return out;
 }
 
+// What holds for the result of any query: each item at most once, best
+// first, equal texts in input order, positions ascending inside the text.
+void expect_ranked(const std::vector<FuzzyMatch>& ms, const std::vector<std::string>& items) {
+    std::vector<bool> seen(items.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const FuzzyMatch& cur = ms[i];
+        ASSERT_LT(cur.index, items.size());
+        EXPECT_FALSE(seen[cur.index]) << "item " << cur.index << " twice";
+        seen[cur.index] = true;
+        if (i > 0) {
+            const FuzzyMatch& prev = ms[i - 1];
+            EXPECT_GE(prev.score, cur.score) << items[prev.index] << " / " << items[cur.index];
+            if (items[prev.index] == items[cur.index]) EXPECT_LT(prev.index, cur.index);
+        }
+        const auto& p = cur.positions;
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << items[cur.index];
+        EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end()) << items[cur.index];
+        // A text has no more graphemes than bytes.
+        if (!p.empty()) EXPECT_LT(p.back(), items[cur.index].size());
+    }
+}
+
 std::vector<std::uint32_t> run(std::string_view q, const std::vector<std::string>& items) {
-    Matcher m;
-    return indices(filter_labels(m, q, items));
+    SCOPED_TRACE(q);
+    Matcher m;
+    const auto got = filter_labels(m, q, items);
+    expect_ranked(got, items);
+    return indices(got);
 }
 
 TEST(FuzzyFilterTest, PatternLanguage) {
@@ -108,6 +155,13 @@
         {"t\\$", {6}},                       // a literal $
         {"two\\ w", {7}},                    // an escaped space stays in the atom
         {"tw wo", {7}},                      // two atoms
+        {"run rkt", {0}},                    // every atom has to match
+        {"^Rack", {0}},                      // exact case with an anchor
+        {"!Run", {1, 2, 3, 4, 5, 6, 7, 8}},  // exact case when negated
+        {"!^racket", {2, 3, 4, 5, 6, 7, 8}}, // a negated prefix alone
+        {"!rkt$", {0, 3, 4, 5, 6, 7, 8}},    // negated at the end
+        {"!^run$", {0, 1, 2, 3, 4, 5, 6, 7}}, // the whole text negated
+        {"!run !rkt", {3, 4, 5, 6, 7}},      // each negated atom takes items away
     };
     for (const Case& c : cases) {
         auto got = run(c.query, items);
@@ -141,6 +195,27 @@
               (std::vector<std::uint32_t>{1, 0}));
     // A boundary match outranks a scattered one.
     EXPECT_EQ(run("kw", {"kxxxw", "private/kw.rkt"}), (std::vector<std::uint32_t>{1, 0}));
+    // The same text scores and aligns the same wherever it stands.
+    Matcher m;
+    const std::vector<std::string> twice = {"xab", "zz", "xab"};
+    const auto tied = filter_labels(m, "ab", twice);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].score, tied[1].score);
+    EXPECT_EQ(tied[0].positions, tied[1].positions);
+}
+
+TEST(FuzzyFilterTest, ScoresAddUpOverAtoms) {
+    Matcher m;
+    const std::vector<std::string> items = {"Run File"};
+    auto score_of = [&](std::string_view query) -> std::uint32_t {
+        const auto got = filter_labels(m, query, items);
+        EXPECT_EQ(got.size(), 1u) << query;
+        return got.empty() ? 0 : got[0].score;
+    };
+    EXPECT_EQ(score_of("run file"), score_of("run") + score_of("file"));
+    EXPECT_EQ(score_of("file run"), score_of("run file"));
+    // A negated atom adds nothing.
+    EXPECT_EQ(score_of("!x run"), score_of("run"));
 }
 
 TEST(FuzzyFilterTest, PositionsMergedAndCountedInGraphemes) {
@@ -162,6 +237,25 @@
     got = filter_labels(m, "'.rkt", marks);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].positions, (std::vector<std::uint32_t>{4, 5, 6, 7}));
+
+    // An anchor decides which of two occurrences is taken.
+    const std::vector<std::string> abab = {"abab"};
+    const struct {
+        const char* query;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {"^ab", {0, 1}},
+        {"ab$", {2, 3}},
+        {"^abab$", {0, 1, 2, 3}},
+        {"^ab b$", {0, 1, 3}},
+        {"^ab ^a", {0, 1}},    // position 0 taken by both atoms
+        {"!x ab$", {2, 3}},    // a negated atom has no positions
+    };
+    for (const auto& c : cases) {
+        got = filter_labels(m, c.query, abab);
+        ASSERT_EQ(got.size(), 1u) << c.query;
+        EXPECT_EQ(got[0].positions, c.want) << c.query;
+    }
 }
 
 // The marks land on the matched graphemes of the shown text, whatever
@@ -182,12 +276,21 @@
         std::string text, expected;
     } cases[] = {
         {"run", "Run File", "[Run] File"},
+        {"^run", "Run Run", "[Run] Run"},
+        {"run$", "Run Run", "Run [Run]"},
+        {"!x file$", "Run File", "Run [File]"},
+        {"!zz", "Run", "Run"},  // passes with nothing to mark
         {"'run", "Café: Run", "Café: [Run]"},                              // e + combining acute
         {"'run", "👍🏽 Run", "👍🏽 [Run]"},            // emoji + skin tone
         {"'run", "👩‍💻 Run", "👩‍💻 [Run]"},  // a joined emoji
         {"cafe", "café x", "[café] x"},  // the matched é keeps its mark
     };
     for (const auto& c : cases) EXPECT_EQ(marked(c.query, c.text), c.expected) << c.text;
+    // Neighbouring positions share a span; a span takes the whole cluster.
+    const std::vector<std::uint32_t> inner = {1, 2}, second = {1};
+    EXPECT_EQ(marked_spans("abcd", inner), (std::vector<MarkedSpan>{{0, 1, false}, {1, 3, true}, {3, 4, false}}));
+    EXPECT_EQ(marked_spans("ae\u0301x", second),
+              (std::vector<MarkedSpan>{{0, 1, false}, {1, 4, true}, {4, 5, false}}));
     // Positions past the text are ignored; an empty text has no spans.
     const std::vector<std::uint32_t> far = {1, 9};
     EXPECT_EQ(marked_spans("ab", far), (std::vector<MarkedSpan>{{0, 1, false}, {1, 2, true}}));
@@ -212,6 +315,12 @@
     // Smart case over non-ASCII: É asks for the capital.
     EXPECT_EQ(run("\u00c9", {"\u00e9", "\u00c9"}), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(run("\u00e9", {"\u00c9t\u00e9"}).size(), 1u);
+    // In either form the accented letter is one grapheme, the fourth.
+    Matcher m;
+    for (const char* q : {"cafe", "caf\u00e9", "cafe\u0301"}) {
+        for (const FuzzyMatch& x : filter_labels(m, q, items))
+            EXPECT_EQ(x.positions, (std::vector<std::uint32_t>{0, 1, 2, 3})) << q << " / " << items[x.index];
+    }
 }
 
 TEST(FuzzyFilterTest, ThemesAndSymbolsMatchTheirNames) {
@@ -220,6 +329,35 @@
     EXPECT_EQ(indices(filter_themes(m, "sol", themes)), (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(filter_themes(m, "user", themes).empty());  // the source is not matched
     EXPECT_EQ(indices(filter_symbols(m, "def", {"define-x", "other", "my-def"})), (std::vector<std::uint32_t>{0, 2}));
+    const auto sol = filter_themes(m, "^sol", themes);
+    ASSERT_EQ(sol.size(), 1u);
+    EXPECT_EQ(sol[0].positions, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(FuzzyFilterTest, FiltersAgreeOnTheSameTexts) {
+    const std::vector<std::string> items = {"racket/list.rkt", "list", "a-list", "caf\u00e9 list", "other"};
+    const std::vector<std::string_view> symbols(items.begin(), items.end());
+    std::vector<ThemeLabel> themes;
+    for (const std::string& s : items) themes.push_back({s, "list"});  // a source that would match
+    Matcher m;
+    for (const char* q : {"list", "^list", "list$", "!list", "'li st", ""}) {
+        const auto labels = filter_labels(m, q, items);
+        expect_ranked(labels, items);
+        EXPECT_EQ(filter_symbols(m, q, symbols), labels) << q;
+        EXPECT_EQ(filter_themes(m, q, themes), labels) << q;
+    }
+}
+
+TEST(FuzzyFilterTest, ReusedMatcherGivesFreshResults) {
+    // Long and short, ASCII and not, so that the scratch memory is left in different states.
+    const std::vector<std::string> items = {std::string(5000, 'x') + "/kw.rkt", "caf\u00e9/kw.rkt", "kw", "k\u00e9w"};
+    Matcher warm;
+    for (const char* q : {"kw", "'kw.rkt", "caf\u00e9", "!^caf", "kw$", "", "kw"}) {
+        Matcher fresh;
+        const auto got = filter_labels(warm, q, items);
+        expect_ranked(got, items);
+        EXPECT_EQ(got, filter_labels(fresh, q, items)) << q;
+    }
 }
 
 TEST(FuzzyFilterTest, NoAllocationPerItemOnceWarm) {
@@ -234,6 +372,7 @@
     g_counting = false;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(some.size(), items.size());
+    expect_ranked(some, items);
     // The pattern, the result list's growth, and one position list per match.
     EXPECT_LT(g_allocs.load(), static_cast<long>(items.size()) + 64);
 }
